Reading a stored invoice depends on two lists that have to agree by position: the SELECT for the invoice header and the code that reads it back by column number. The same holds for the invoice lines. If someone moves or inserts a column in one list and forgets the other, net and tax, or client and suburb, can be swapped without any error. Please make the header and line columns impossible to get out of step with the fields they fill. What callers get from loading and listing invoices must stay exactly the same.

HeaderSql selects 23 columns, and header() picks them up by literal index, from whole(st, 0) for the id to text(st, 22) for creditOfNumber. Nothing connects the two except a comment, which says that the order is a contract and that a column moved in one place must be moved in the other. load() repeats the arrangement on a smaller scale for the lines: eight columns in a SELECT and eight indexes, 0 to 7, in the lambda below it.

The contract is fragile because a violation is usually silent. The readers check the kind of a value, not its meaning. Net, Tax, Total and the sum of payments are all read with money(), and ten header fields are filled with text(). If two columns of the same kind change places, each value still converts, no DbError is set, and the invoice comes back with wrong figures or a wrong address.

Take an invoice with a net of 1000, a tax of 100 and a total of 1100, and suppose that someone puts i.Tax before i.Net in HeaderSql and overlooks header(). Position 16 now holds 100 and position 17 holds 1000, so inv.net becomes 100 and inv.tax becomes 1000. The total is still 1100, so even a check that net plus tax gives the total passes.

Inserting a column is just as awkward. A new column after i.Due_Date, which is at position 6, pushes every later column along by one, so the sixteen indexes from 7 to 22 all have to be renumbered by hand. The alternative is to append each new column at the end, and then the SELECT stops being grouped by subject.

The cause is that one fact, which column fills which field, is written down twice. I want to write it once. Each column becomes an entry that holds its SQL expression and the function that stores its value in the row. The SELECT list is joined from the entries, and the reader walks the same entries and passes each its own index. Moving an entry then moves the selection and the read together.

With that arrangement, putting the entry for i.Tax before the one for i.Net is harmless. The SELECT returns 100 and then 1000, the entry at position 16 stores its value in tax, and the entry at position 17 stores its value in net. The invoice still has a net of 1000 and a tax of 100. A column inserted after i.Due_Date is one new entry, and no number anywhere needs attention.

I consider an enum of column positions, which would replace the bare numbers with names. It reads better, but the enum would still have to match the order of the SELECT, so the contract would only move to another pair of lists. Looking columns up at run time through Statement::columnName() is another option. It would need aliases for the two subselects, and a misspelt name would show only when the query runs. A table shared by both sides avoids both problems.

Most entries should be short, so the field itself decides how it is read. A small set of overloads covers qint64, double, QString, QDate and Money, using whole(), number(), text(), date() and money() as header() does now. An entry then names only the member it fills. A bool or an InvoiceBasis matches no overload, so an entry that names such a member directly fails to compile.

Three columns need conversions of their own and get their own functions. Kind is compared with "Credit Note" without regard to case. Basis is lowered before basisFromName() and falls back to Work. Tax_Rate on a line goes through rateFromPercent(), so a stored 10 becomes 100000, and a refused percentage becomes 0. The last one deserves a comment, because InvoiceMath::Rate is a qint64: the plain form would compile for taxRate and store 10 where 100000 is meant.

The SQL that reaches the engine should not change. Joining the entries with a comma and a space, between "SELECT " and " FROM Invoice i", gives the same text as the present literal, including the two subselects. The line query keeps its WHERE and its ORDER BY Line_No. The payment subselect stays a subselect, so an invoice with several payments still gives one row.

Error behaviour stays the same too, because the entries are visited from the first position to the last, which is the order in which header() and the line lambda read today. The same DbError pointer goes to each typed reader, so an amount that cannot be read is met at the same point. In load(), a missing invoice still leaves found empty and error untouched, which its comment describes as the way a caller tells that case from a failed read.

The tables can be constexpr arrays, since pointers to functions and captureless lambdas are constant expressions in the language version that the project's headers already need. The two SQL strings are built from them once, when the program starts, and HeaderSql is already a constant of that kind. header() then has nothing left to do, so load() and list() can call the shared row reader directly, and the line lambda shrinks to a single append.

I leave the project sums alone. Each of those queries selects a Job_ID and one sum, and the lambda that reads the two sits right beside the SQL. A table for two columns would be longer than the code it replaces. No signature that other code uses changes, so the invoice form, the export and the issuer go on calling list(), outstanding() and projectAmounts() as they do now.

A test should pin down values rather than structure. It would issue an invoice whose net, tax and total all differ, with a distinct text in each client and job field and two part payments, then compare every field from load() and every header field from list(). A line with a 10 percent tax should come back with a taxRate of 100000, and a credit note should carry the number of the invoice it credits. Those checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Reads stored invoices back and sums them by project. One SELECT and one row reader serve both
  * the single load and the list, so both fill the header fields identically; load() then adds the
- * lines. The project sums are computed in the database by separate queries and joined in a hash
- * keyed by Job_ID. Failures come back as nullopt with the error set.
+ * lines. Each column of a header or a line is declared once, together with the field it fills, and
+ * both the SELECT and the reading follow that declaration. The project sums are computed in the
+ * database by separate queries and joined in a hash keyed by Job_ID. Failures come back as nullopt
+ * with the error set.
  */
 #include "invoices/InvoiceRecords.h"
 
@@ -10,6 +12,8 @@
 #include "db/ExtraTables.h"
 #include "invoices/InvoiceRead.h"
 #include "invoices/InvoiceSchema.h"
+
+#include <QStringList>
 
 using namespace InvoiceRead;
 
@@ -45,47 +49,100 @@
 
 namespace {
 
-// The column order is a contract with header(), which reads by position: a column added or moved
-// here must be moved there too. Payments are summed in a subselect so that an invoice with several
-// payments still gives one row.
-const QString HeaderSql = QStringLiteral(
-    "SELECT i.Invoice_ID, i.Invoice_No, i.Job_ID, i.Kind, i.Basis, i.Issue_Date, i.Due_Date, i.Client, "
-    "i.Client_Address, i.Client_Suburb, i.Client_State, i.Client_PostCode, i.Job_Desc, i.Job_Code, i.Tax_Name, "
-    "i.Claim_Percent, i.Net, i.Tax, i.Total, i.Credit_Of, i.Credited_By, "
-    "(SELECT sum(p.Amount) FROM Invoice_Payment p WHERE p.Invoice_ID = i.Invoice_ID), "
-    "(SELECT o.Invoice_No FROM Invoice o WHERE o.Invoice_ID = i.Credit_Of) "
-    "FROM Invoice i");
-
-IssuedInvoice header(const Statement &st, DbError *e)
-{
-    IssuedInvoice inv;
-    inv.id = whole(st, 0);
-    inv.number = text(st, 1);
-    inv.jobId = whole(st, 2);
+// One column of a query whose rows fill a Row: the SQL that selects it, and the function that
+// stores its value, found at position i, in the row.
+template <typename Row>
+struct Column {
+    const char *sql;
+    void (*read)(Row &row, const Statement &st, int i, DbError *e);
+};
+
+// The type of a field decides how its column is read. A field of any other type needs a function
+// of its own in its column.
+void take(qint64 &to, const Statement &st, int i, DbError *) { to = whole(st, i); }
+void take(QString &to, const Statement &st, int i, DbError *) { to = text(st, i); }
+void take(double &to, const Statement &st, int i, DbError *e) { to = number(st, i, e); }
+void take(QDate &to, const Statement &st, int i, DbError *e) { to = date(st, i, e); }
+void take(Money &to, const Statement &st, int i, DbError *e) { to = money(st, i, e); }
+
+template <auto Field, typename Row>
+void field(Row &row, const Statement &st, int i, DbError *e)
+{
+    take(row.*Field, st, i, e);
+}
+
+template <typename Row, int N>
+QString selectSql(const Column<Row> (&columns)[N], const QString &from)
+{
+    QStringList names;
+    for (const Column<Row> &c : columns)
+        names.append(QString::fromLatin1(c.sql));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+}
+
+// Reads the current row of a statement made by selectSql() from the same columns.
+template <typename Row, int N>
+Row readRow(const Column<Row> (&columns)[N], const Statement &st, DbError *e)
+{
+    Row row;
+    for (int i = 0; i < N; ++i)
+        columns[i].read(row, st, i, e);
+    return row;
+}
+
+// Payments are summed in a subselect so that an invoice with several payments still gives one row.
+constexpr Column<IssuedInvoice> HeaderColumns[] = {
+    {"i.Invoice_ID", field<&IssuedInvoice::id>},
+    {"i.Invoice_No", field<&IssuedInvoice::number>},
+    {"i.Job_ID", field<&IssuedInvoice::jobId>},
     // Kind is compared without regard to case and Basis is lowered before its lookup. A basis that
     // is not recognised reads as Work.
-    inv.creditNote = text(st, 3).compare(QLatin1String("Credit Note"), Qt::CaseInsensitive) == 0;
-    inv.basis = basisFromName(text(st, 4).toLower()).value_or(InvoiceBasis::Work);
-    inv.issueDate = date(st, 5, e);
-    inv.dueDate = date(st, 6, e);
-    inv.client = text(st, 7);
-    inv.clientAddress = text(st, 8);
-    inv.clientSuburb = text(st, 9);
-    inv.clientState = text(st, 10);
-    inv.clientPostCode = text(st, 11);
-    inv.jobDesc = text(st, 12);
-    inv.jobCode = text(st, 13);
-    inv.taxName = text(st, 14);
-    inv.claimPercent = number(st, 15, e);
-    inv.net = money(st, 16, e);
-    inv.tax = money(st, 17, e);
-    inv.total = money(st, 18, e);
-    inv.creditOf = whole(st, 19);
-    inv.creditedBy = whole(st, 20);
-    inv.paid = money(st, 21, e);
-    inv.creditOfNumber = text(st, 22);
-    return inv;
-}
+    {"i.Kind",
+     [](IssuedInvoice &inv, const Statement &st, int i, DbError *) {
+         inv.creditNote = text(st, i).compare(QLatin1String("Credit Note"), Qt::CaseInsensitive) == 0;
+     }},
+    {"i.Basis",
+     [](IssuedInvoice &inv, const Statement &st, int i, DbError *) {
+         inv.basis = basisFromName(text(st, i).toLower()).value_or(InvoiceBasis::Work);
+     }},
+    {"i.Issue_Date", field<&IssuedInvoice::issueDate>},
+    {"i.Due_Date", field<&IssuedInvoice::dueDate>},
+    {"i.Client", field<&IssuedInvoice::client>},
+    {"i.Client_Address", field<&IssuedInvoice::clientAddress>},
+    {"i.Client_Suburb", field<&IssuedInvoice::clientSuburb>},
+    {"i.Client_State", field<&IssuedInvoice::clientState>},
+    {"i.Client_PostCode", field<&IssuedInvoice::clientPostCode>},
+    {"i.Job_Desc", field<&IssuedInvoice::jobDesc>},
+    {"i.Job_Code", field<&IssuedInvoice::jobCode>},
+    {"i.Tax_Name", field<&IssuedInvoice::taxName>},
+    {"i.Claim_Percent", field<&IssuedInvoice::claimPercent>},
+    {"i.Net", field<&IssuedInvoice::net>},
+    {"i.Tax", field<&IssuedInvoice::tax>},
+    {"i.Total", field<&IssuedInvoice::total>},
+    {"i.Credit_Of", field<&IssuedInvoice::creditOf>},
+    {"i.Credited_By", field<&IssuedInvoice::creditedBy>},
+    {"(SELECT sum(p.Amount) FROM Invoice_Payment p WHERE p.Invoice_ID = i.Invoice_ID)", field<&IssuedInvoice::paid>},
+    {"(SELECT o.Invoice_No FROM Invoice o WHERE o.Invoice_ID = i.Credit_Of)", field<&IssuedInvoice::creditOfNumber>},
+};
+const QString HeaderSql = selectSql(HeaderColumns, QStringLiteral("Invoice i"));
+
+constexpr Column<InvoiceLine> LineColumns[] = {
+    {"Line_Date", field<&InvoiceLine::date>},
+    {"Employee", field<&InvoiceLine::employee>},
+    {"Description", field<&InvoiceLine::description>},
+    {"Quantity", field<&InvoiceLine::quantity>},
+    {"Unit_Price", field<&InvoiceLine::unitPrice>},
+    {"Amount", field<&InvoiceLine::amount>},
+    // The stored percentage becomes an integer rate again, 10 becoming 100000. One that
+    // rateFromPercent() refuses reads as 0. A rate is a qint64, so field<> would compile here but
+    // store the bare percentage.
+    {"Tax_Rate",
+     [](InvoiceLine &l, const Statement &st, int i, DbError *e) {
+         l.taxRate = InvoiceMath::rateFromPercent(number(st, i, e)).value_or(0);
+     }},
+    {"Line_Kind", field<&InvoiceLine::kind>},
+};
+const QString LineSql = selectSql(LineColumns, QStringLiteral("Invoice_Line"));
 
 } // namespace
 
@@ -93,29 +150,14 @@
 {
     std::optional<IssuedInvoice> found;
     if (!each(db, HeaderSql + QStringLiteral(" WHERE i.Invoice_ID = ?"), {invoiceId}, error,
-              [&](const Statement &st, DbError *e) { found = header(st, e); }))
+              [&](const Statement &st, DbError *e) { found = readRow(HeaderColumns, st, e); }))
         return std::nullopt;
     // No such invoice: error is untouched here, which is how a caller tells this from a failed
     // read.
     if (!found)
         return std::nullopt;
-    if (!each(db,
-              QStringLiteral("SELECT Line_Date, Employee, Description, Quantity, Unit_Price, Amount, Tax_Rate, Line_Kind "
-                             "FROM Invoice_Line WHERE Invoice_ID = ? ORDER BY Line_No"),
-              {invoiceId}, error, [&](const Statement &st, DbError *e) {
-                  InvoiceLine l;
-                  l.date = date(st, 0, e);
-                  l.employee = text(st, 1);
-                  l.description = text(st, 2);
-                  l.quantity = number(st, 3, e);
-                  l.unitPrice = money(st, 4, e);
-                  l.amount = money(st, 5, e);
-                  // The stored percentage becomes an integer rate again, 10 becoming 100000. One
-                  // that rateFromPercent() refuses reads as 0.
-                  l.taxRate = InvoiceMath::rateFromPercent(number(st, 6, e)).value_or(0);
-                  l.kind = text(st, 7);
-                  found->lines.append(l);
-              }))
+    if (!each(db, LineSql + QStringLiteral(" WHERE Invoice_ID = ? ORDER BY Line_No"), {invoiceId}, error,
+              [&](const Statement &st, DbError *e) { found->lines.append(readRow(LineColumns, st, e)); }))
         return std::nullopt;
     return found;
 }
@@ -128,7 +170,7 @@
     // The parameter list must follow the same jobId test as the WHERE clause, or placeholders and
     // values would not match in number.
     if (!each(db, sql, jobId > 0 ? QVariantList{jobId} : QVariantList{}, error,
-              [&](const Statement &st, DbError *e) { all.append(header(st, e)); }))
+              [&](const Statement &st, DbError *e) { all.append(readRow(HeaderColumns, st, e)); }))
         return std::nullopt;
     return all;
 }
